When PoDomain::setValues moves the box, anything that reacts immediately to the min field's change reads the new minimum beside the old maximum, a box nobody asked for. Observers of either field should find both new corners in place, and each field should still notify its own observers.

At the end of setValues, min.setValue runs first and max.setValue second. Each call notifies at once, so whatever reacts synchronously to min runs while max still holds the previous corner. Take fields at (0,0,0) and (1,1,1) and a call with (10,10,10) and (12,12,12), AS_IS. An immediate sensor on min reads (10,10,10) with (1,1,1). If it asks for the domain at that point, PbDomain::setDomain probably rejects the reversed box, posts an error and keeps the old domain, although the caller passed a valid box. Moving from (0,0,0)-(4,4,4) to (2,2,2)-(8,8,8) is quieter but no better: the sensor reads (2,2,2)-(4,4,4), a plausible box that is neither the old one nor the new one.

I want setValues to act as one move of the box. Swapping the two calls would not help, because a move in the other direction would then go wrong. Notifying only through max would hide the change from sensors and connections attached to min alone. So I switch off notification on both fields, store both corners, restore the flags and then touch min and max in that order. In both examples the sensor on min now reads the complete new box, and each field still notifies once.

I restore the value that enableNotify returned instead of forcing TRUE, so a caller who has silenced a field keeps it silent, and touch on that field tells nobody, just as setValue would have done. The touches also matter inside the node: PoFieldWatch raises its flag from field sensors, so without them the new box would not reach the owned domain. One difference is visible to observers: if a callback on min writes to max, that value now survives, whereas today the following max.setValue overwrites it.

A test should attach an immediate field sensor to min, call setValues with a box wholly beyond the old maximum, and check that the callback reads both new corners. A second sensor on max should fire too, and getDomain called from the callback should return the new extents. The z choice for flat boxes stays as it is, since the same expressions supply the corner values.

@@ -12,6 +12,23 @@
 #include "nodes/PoFieldWatch.h"
 
 #include <Inventor/actions/SoAction.h>
+
+namespace {
+
+// Stores both corners before either field notifies, so that an observer of one field never reads a
+// new corner together with an old one.
+void setCorners(SoSFVec3f& low, const SbVec3f& newLow, SoSFVec3f& high, const SbVec3f& newHigh) {
+    const SbBool lowNotifies = low.enableNotify(FALSE);
+    const SbBool highNotifies = high.enableNotify(FALSE);
+    low.setValue(newLow);
+    high.setValue(newHigh);
+    low.enableNotify(lowNotifies);
+    high.enableNotify(highNotifies);
+    low.touch();
+    high.touch();
+}
+
+} // namespace
 
 PO_NODE_SOURCE(PoDomain, PoNode)
 
@@ -55,8 +72,8 @@
     shaped.getDomain(x0, y0, z0, x1, y1, z1);
     // Only the x and y values always come from the shaped domain; z does too unless the box is
     // flat.
-    min.setValue(x0, y0, flat ? minimum[2] : z0);
-    max.setValue(x1, y1, flat ? maximum[2] : z1);
+    setCorners(min, SbVec3f(x0, y0, flat ? minimum[2] : z0),
+               max, SbVec3f(x1, y1, flat ? maximum[2] : z1));
 }
 
 void PoDomain::updateDomain(void) {
